The event and audio helpers of the GSM line tests repeat work while boards and modems run against real time. Collecting several events, reading detected digits and counting clock reference losses each copy the whole list of received events. The echo check in the full board test measures the same stretches of audio again on each poll, and building the injected tone formats one sample at a time. On a small loaded machine this takes CPU time from the emulation. Make these helpers do work in proportion to what is new, with the same checks, results and time limits.

The cost in these tests that I can influence lies in the code that runs while events and audio are still arriving. WaitN, Digits and the losses lambda look through received events, the echo check polls captured audio, and ToneHex prepares 2000 ms of tone for injection. The emulator, the API threads and the test share the same processor, so whatever the helpers waste is taken from code that has to keep pace with real time.

WaitN is the most wasteful of the event helpers. For every event it wants, it calls Wait, which finds the event but returns only a copy of it and not its position. To learn the position, WaitN then takes Received().All(), a copy of the full list with every params string and record vector in it, and searches that copy from at for the same event. So each event found costs one copy of everything received since the test began, plus a second search over entries that Wait has just examined.

Digits adds another full copy after WaitN returns, and losses makes one on each call. All() copies under the same mutex that Add takes, so a long copy also delays the callback that records the next event. A long test with many messages and calls makes the list longer, and each later copy is therefore dearer than the earlier ones.

The position can be had without any copy. WaitFor calls its match once per event, in order, starting at the index it is given, and it returns at the first match. If the match itself increments at, then at stands just past the found event when WaitFor returns, which is exactly where the next search must begin. The argument is passed by value, so changing at during the search does not disturb the search. I prefer this to comparing the returned event with list entries, because two digits can be equal in every field that matters.

I also considered a single WaitFor whose match gathers all n events and returns true at the last one. It is shorter, but it needs one time limit for the whole group. Today every event gets its own kWaitMs. A single kWaitMs for the group would be stricter than that, and n times kWaitMs would be laxer, because one gap could then use up the time of the others. Keeping one WaitFor per event leaves the limits as they are, and a time-out still ends the loop with the events found so far.

Digits must not simply return what WaitN collected. It waits for n digits but then reports every digit present from mark on, and a caller that expects "7" relies on a surplus digit making the comparison fail. Returning only n digits would hide a tone that is detected twice. I therefore keep the second look over the events and make only that look cheap.

For that look I use a small helper, ForEachEvent, which runs WaitFor with a match that always returns false and a limit of 0 ms. It visits every event from mark on in place and then returns. Events that arrive during the visit may be included, just as they may be in a copy taken a moment later. The visitor runs while the list is locked, so it must not call Received() itself, and the comment says so. The two visitors only append a character or add to a counter.

As an example, take a mark of 40, a list of 60 events, and two digits "5" at indexes 41 and 45. At present WaitN copies 60 events after the first digit and 60 after the second, and Digits copies them a third time, to produce "55". With the counting match, at goes from 40 to 42 and then to 46, only the two matching events are copied by the waits, and the visit from 40 again gives "55". If a third digit lies at index 50, both forms give three characters.

The echo check grows in a different way. Its poll appends new samples to echoed, then starts again at 0 and computes Goertzel over each window of 800 samples, 400 apart, until one reaches 0.8. Samples once appended do not change, so a window that was below 0.8 stays below it. With 2400 samples there are five windows, starting at 0 to 1600. When 80 more arrive, the present loop measures the same five again. With the window start kept outside the lambda, it stands at 2000 and nothing is measured until 2800 samples are there, and then one window is.

The value of power stays right in every case. It keeps the result of the last window measured, which is also what the present loop ends with when no window reaches the threshold, so the text after a failure shows the same figure. In the same lambda, the test of the "ok " prefix belongs once before the loop and not in the condition for each byte. The two hex characters can go to strtoul from a small array instead of a substr. A reply without the prefix still adds nothing.

ToneHex calls snprintf for each sample and lets the string grow step by step. For 2000 ms that is 16000 formatted conversions for 32000 characters. A lookup of the two nibbles in upper-case digits, into a string reserved at its final size, gives the same text: a byte of 0x0A becomes "0A" in both forms, with its leading zero. The sample computation itself stays as it is, so the injected audio is unchanged.

The existing checks already pin down what matters here. The two-part messages need WaitN to return two different events in order, the "55" comparison needs each digit exactly once, the loss count must be 2, and the echo must still reach 0.8 at 1000 Hz. I do not loosen any of these. The lambda parameter of the new helper uses std::function, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -38,11 +39,14 @@
 
 // ms of a tone at f Hz as A-law, in hexadecimal for media_inject.
 std::string ToneHex(double f, int ms) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const int samples = ms * 8;
   std::string out;
-  char two[3];
-  for (int i = 0; i < ms * 8; ++i) {
-    snprintf(two, sizeof two, "%02X", linear_to_alaw(static_cast<int16_t>(lround(7000 * sin(2 * M_PI * f * i / 8000.0)))));
-    out += two;
+  out.reserve(2 * static_cast<size_t>(samples));
+  for (int i = 0; i < samples; ++i) {
+    const uint8_t a = linear_to_alaw(static_cast<int16_t>(lround(7000 * sin(2 * M_PI * f * i / 8000.0))));
+    out += kHex[a >> 4];
+    out += kHex[a & 15];
   }
   return out;
 }
@@ -60,20 +64,31 @@
         [=](const Event& e) { return e.device == device && e.object == object && e.code == code; },
         tarvo_test::kWaitMs, from);
   }
+  // Calls visit for the events from mark on that are there now, in place:
+  // the list is not copied. It is locked meanwhile, so visit must not use
+  // Received().
+  static void ForEachEvent(size_t mark, const std::function<void(const Event&)>& visit) {
+    Received().WaitFor(
+        [&](const Event& e) {
+          visit(e);
+          return false;
+        },
+        0, mark);
+  }
   // Events of a device and channel with code from mark on, up to n of them.
   static std::vector<Event> WaitN(int device, int object, int code, size_t from, size_t n) {
     std::vector<Event> out;
     for (size_t at = from; out.size() < n;) {
-      Event e = Wait(device, object, code, at);
-      if (e.code != code) break;
-      out.push_back(e);
-      // Past the one found: its index is the first match at or after `at`.
-      const std::vector<Event> all = Received().All();
-      for (size_t i = at; i < all.size(); ++i)
-        if (all[i].device == device && all[i].object == object && all[i].code == code) {
-          at = i + 1;
-          break;
-        }
+      // The match is called once per event, in order from `at` on: counting
+      // the calls leaves `at` past the one found.
+      const Event found = Received().WaitFor(
+          [&](const Event& e) {
+            ++at;
+            return e.device == device && e.object == object && e.code == code;
+          },
+          tarvo_test::kWaitMs, at);
+      if (found.code != code) break;
+      out.push_back(found);
     }
     return out;
   }
@@ -97,10 +112,11 @@
   static std::string Digits(int device, int object, size_t n, size_t mark) {
     WaitN(device, object, EV_DTMF_DETECTED, mark, n);
     std::string out;
-    const std::vector<Event> all = Received().All();
-    for (size_t i = mark; i < all.size(); ++i)
-      if (all[i].device == device && all[i].object == object && all[i].code == EV_DTMF_DETECTED)
-        out += static_cast<char>(all[i].addInfo);
+    // All of them, also any beyond n.
+    ForEachEvent(mark, [&](const Event& e) {
+      if (e.device == device && e.object == object && e.code == EV_DTMF_DETECTED)
+        out += static_cast<char>(e.addInfo);
+    });
     return out;
   }
   // The holder and tone commands a SIM's module received from line `from`
@@ -158,8 +174,7 @@
   ASSERT_EQ(Control("gsm_ref 1 0"), "ok");
   auto losses = [&] {
     int n = 0;
-    const std::vector<Event> all = Received().All();
-    for (size_t i = mark; i < all.size(); ++i) n += all[i].code == EV_REFERENCE_FAIL && all[i].device == 1;
+    ForEachEvent(mark, [&](const Event& e) { n += e.code == EV_REFERENCE_FAIL && e.device == 1; });
     return n;
   };
   Event lost = Received().WaitFor([](const Event& e) { return e.code == EV_REFERENCE_FAIL; }, tarvo_test::kWaitMs, mark);
@@ -518,13 +533,18 @@
   Control("media_capture zpci9030_0 v0");
   ASSERT_EQ(Control("media_inject zpci9030_0 v0 " + ToneHex(1000, 2000)), "ok");
   std::vector<uint8_t> echoed;
+  size_t window = 0;  // start of the next window to measure, kept between polls
   double power = 0;
   EXPECT_TRUE(WaitUntil([&] {
     const std::string reply = Control("media_capture zpci9030_0 v0");
-    for (size_t i = 3; reply.compare(0, 3, "ok ") == 0 && i + 1 < reply.size(); i += 2)
-      echoed.push_back(static_cast<uint8_t>(strtoul(reply.substr(i, 2).c_str(), nullptr, 16)));
-    for (size_t at = 0; at + 800 <= echoed.size() && power < 0.8; at += 400)
-      power = Goertzel(std::vector<uint8_t>(echoed.begin() + at, echoed.begin() + at + 800), 1000);
+    if (reply.compare(0, 3, "ok ") == 0) {
+      for (size_t i = 3; i + 1 < reply.size(); i += 2) {
+        const char two[3] = {reply[i], reply[i + 1], '\0'};
+        echoed.push_back(static_cast<uint8_t>(strtoul(two, nullptr, 16)));
+      }
+    }
+    for (; window + 800 <= echoed.size() && power < 0.8; window += 400)
+      power = Goertzel(std::vector<uint8_t>(echoed.begin() + window, echoed.begin() + window + 800), 1000);
     return power >= 0.8;
   }, 30000)) << power;
   Q9R_SIP_DATA data = {};
